A file URL may carry the name of the machine it lives on, such as `file://localhost/home/user/a.png`, and some programs put such URLs into drops and clipboard data. Today the dropped-file list gives these as `//localhost/home/user/a.png`, which does not open. We want them listed by their plain path when the host is this machine. URLs naming another host must keep their present form.

`LocalFiles` walks the URLs of the `QMimeData`, keeps those for which `isLocalFile()` is true, and appends `toLocalFile()` for each. `isLocalFile()` tests only the scheme, so a file URL with a host part passes. `toLocalFile()` then writes a non-empty host in front of the path in network-share form. That form is meaningful on Windows, but here a path starting with `//localhost` is looked up as a directory called `localhost` under the root. The file exists, yet the name in the list points elsewhere.

URLs of this kind are legitimate. `localhost` is the conventional host for a local file, and a drag source on a Unix desktop may also write the machine's own host name so that the receiver can tell local files from remote ones. The drop target and the paste code both build their data object from `QMimeData`, and the shell library asks it for `CF_HDROP`, so correcting the names where the list is built probably serves both without touching either.

I considered dropping the host from every file URL, which would be shorter. It would be wrong for `file://server.invalid/share/a.png`: the result `/share/a.png` could name an unrelated file on this machine. So the host has to be compared first. I accept `localhost` and the value of `QSysInfo::machineHostName()`, both ignoring case, because host names are case-insensitive. I compare the whole name and do not match a short name against a longer one with a domain, since two machines in different domains can share a first label. For a match I take `path(QUrl::FullyDecoded)`, so percent escapes are decoded just as they are in a name from `toLocalFile()`.

Take `file://localhost/home/user/pic%201.png`. The present code lists `//localhost/home/user/pic 1.png`; the new code lists `/home/user/pic 1.png`. `file:///home/user/a.png` has an empty host, so it still goes through `toLocalFile()` and gives `/home/user/a.png`. `file://server.invalid/share/a.png` stays `//server.invalid/share/a.png`. A URL with a matching host but no path, `file://localhost`, would give an empty name, and an empty string would probably end a dropped-file list early. I leave that case to `toLocalFile()` as well, which keeps its present result. The number and order of the entries do not change, because `isLocalFile()` remains the only filter.

A test should request `CF_HDROP` for URLs with `localhost`, with `LOCALHOST` and with the machine's own host name, and expect the plain path each time, including one path with an escaped space. It should also pin the unchanged results for an empty host and for a foreign host. A name under `.invalid` suits the foreign host, because it is very unlikely to be the name of the machine running the test. If the machine reports no host name, the second comparison cannot match, since only non-empty hosts reach it; the test should then skip that one case.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -131,10 +132,29 @@
   }
 
 private:
+  // Whether AHost, the host of a file URL, is the machine the program runs on. The whole name is
+  // compared: a short name may belong to different machines in different domains.
+  static bool IsThisMachine(const QString& AHost) {
+    if (AHost.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return AHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  }
+
+  // The name under which the file of a file URL is opened here. Qt puts the host of the URL before
+  // the path, as for a network share; when the host is this machine, the path alone is the name,
+  // e.g. file://localhost/home/user/a.png gives /home/user/a.png. Another host stays in the name,
+  // so that its file is not taken for one of this machine.
+  static QString LocalFileName(const QUrl& AUrl) {
+    const QString host = AUrl.host();
+    const QString path = AUrl.path(QUrl::FullyDecoded);
+    // Without a path there is no plain name to give, so Qt's form is kept.
+    if (host.isEmpty() || path.isEmpty() || !IsThisMachine(host)) return AUrl.toLocalFile();
+    return path;
+  }
+
   QStringList LocalFiles() const {
     QStringList files;
     for (const QUrl& url : FData->urls())
-      if (url.isLocalFile()) files << url.toLocalFile();
+      if (url.isLocalFile()) files << LocalFileName(url);
     return files;
   }
 
